The SDL input tests press no real Escape, F3, F4 or arrow key on the keyboard, so a wrong mapping for one of them could go unnoticed while the game becomes unplayable. Check that each of these keys reads as itself alone while held, and as released afterwards.

The keysyms defined beside kAltLeft, kF11 and kSpace include none for Escape, F3, F4 or the arrows, so no test can press those keys through a named constant. The controller test that follows bit() covers pad buttons and sticks, and those probably reach the game keys by a different path in the backend than the keyboard does. If the keyboard mapping swapped Left and Right, for instance, the controller checks could still pass.

I want real key presses through FakeKeyboard, because that exercises the whole route from the X server to backend::keyDown. Pushing synthetic SDL events would be simpler, but it would skip the keyboard state that the backend probably reads. A table of keysym and Key pairs suits this, since all seven keys need the same steps. It belongs after bit(), where heldKeys() is also available, and the keysyms belong with the existing constants.

Waiting for the expected key alone is not enough, because a key that also triggered another one would pass. So once keyBecomes sees the key held, heldKeys() must equal exactly bit(entry.key). With Key declared as Enter, Escape, F3, F4, Left and so on, pressing F3 has to give the mask 4 and pressing Left has to give 16. Today neither press is made, so neither value is checked for the keyboard. If Left were read as Right, the new test would fail on both the wait and the mask.

Key events arrive asynchronously, so both the press and the release go through keyBecomes, which polls instead of reading once. Waiting for the release also keeps one key from leaking into the mask of the next. Each expectation prints the keysym, so a failure identifies its table entry. The test needs libXtst just as the other key-pressing tests do, so it asserts on keyboard.display first with a message naming the package. Nothing in the backend has to change.

@@ -91,6 +91,13 @@
 constexpr unsigned long kAltLeft = 0xFFE9;
 constexpr unsigned long kF11 = 0xFFC8;
 constexpr unsigned long kSpace = 0x20;
+constexpr unsigned long kEscape = 0xFF1B;
+constexpr unsigned long kF3 = 0xFFC0;
+constexpr unsigned long kF4 = 0xFFC1;
+constexpr unsigned long kLeft = 0xFF51;
+constexpr unsigned long kUp = 0xFF52;
+constexpr unsigned long kRight = 0xFF53;
+constexpr unsigned long kDown = 0xFF54;
 
 bool isFullScreen() {
     return (SDL_GetWindowFlags(plat::sdl::testing::window()) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -231,6 +238,27 @@
 
 constexpr unsigned bit(Key key) {
     return 1u << unsigned(key);
+}
+
+// Each of these keys of the keyboard reads as itself and as no other.
+TEST_F(SdlInput, EscapeFunctionKeysAndArrowsReadAsThemselves) {
+    FakeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.display) << "pressing keys needs libXtst.so.6 (package libxtst6)";
+    const struct {
+        unsigned long keysym;
+        Key key;
+    } keys[] = {
+        {kEscape, Key::Escape}, {kF3, Key::F3},       {kF4, Key::F4},     {kLeft, Key::Left},
+        {kUp, Key::Up},         {kRight, Key::Right}, {kDown, Key::Down},
+    };
+    for (const auto& entry : keys) {
+        const unsigned code = keyboard.keycodeOf(keyboard.display, entry.keysym);
+        keyboard.press(code, true);
+        EXPECT_TRUE(keyBecomes(entry.key, true)) << entry.keysym;
+        EXPECT_EQ(heldKeys(), bit(entry.key)) << entry.keysym;
+        keyboard.press(code, false);
+        EXPECT_TRUE(keyBecomes(entry.key, false)) << entry.keysym;
+    }
 }
 
 TEST_F(SdlInput, ControllerButtonsAndStickReadAsTheirKeys) {
